The menu's "hide" action makes the application's own windows disappear together, but they do not come back together. If the settings and the welcome tour are both open and the user hides them, reopening the settings shows only the settings, and the tour stays hidden until it is asked for separately. Hiding should be undone as a whole: once one of the application's windows is in front again, or the settings are asked for through the delegate, the windows that "hide" took away should return behind it. Windows that were not on screen when "hide" was chosen must stay as they are.

The "hide" branch of `dispatchMenuAction` walks `QGuiApplication::topLevelWindows()`, picks the `ShellWindow` instances and calls `hide()` on each. It records nothing about which windows it hid. Once the loop ends, a window hidden by the menu looks the same as a window that is invisible for any other reason, so no later code in this branch's reach could restore the right set.

The way back therefore depends on each window's owner. The settings window and the welcome tour each have a controller whose `show()` brings its own window to the front, and neither controller's `show()` brings back the other's window. A user who hides two windows with one action has to ask for them one at a time, and may well forget the second. The action is about the application as a whole, so its reversal should be too.

I need two things: a record of what "hide" hid, and a moment at which to undo it. For the record I use a dynamic property, `hiddenByMenu`, set on the window itself. A list of pointers would need a home outside the window and protection against windows that are deleted while hidden. The property disappears with its window, needs no new class member, and is found again by walking the same top-level windows that the branch already walks.

For the moment I use `QGuiApplication::focusWindowChanged`. Watching the visibility of the hidden windows would miss a window created after the hide, such as a settings window opened for the first time while the tour is hidden. Focus covers that case, because any `ShellWindow` that becomes the focus window counts as the application coming forward. The island is not a `ShellWindow`, so focus reaching it restores nothing.

The connection is queued, and its handler asks for `QGuiApplication::focusWindow()` when it runs instead of trusting the signal's argument. While the hide loop is between two windows, focus may move from the one just hidden to the one still visible. A direct handler could take that for a return and show the first window again. Queued, the handler runs after the loop has finished, finds no visible `ShellWindow` in focus, and does nothing. Reading the focus window late also avoids carrying a raw pointer to a window that may be gone by then.

Take settings and tour both visible, then "hide", then the settings shown again by their controller. Under the present lines `isVisible()` ends up true for the settings and false for the tour, and it stays that way. Under the new lines both windows carry the mark after the hide. When the settings take focus, `showHiddenWindows()` clears both marks, skips the settings because they are already visible, shows the tour and returns true. The settings are then raised and activated, so the tour lies behind them.

Now take a `ShellWindow` that exists but is not visible when "hide" is chosen, alongside a visible settings window. The present loop calls `hide()` on both, which changes nothing for the invisible one. The new loop skips it because `isVisible()` is false, so it never gets the mark. When the settings return, that window stays hidden. Without this check, the restore could bring up a window the user never had on screen.

Choosing "hide" a second time before anything has returned is harmless for the same reason: the windows are already invisible, so they are skipped and keep their marks. The restore cannot loop either. Showing the hidden windows and activating the front one may change focus several more times, but the marks are cleared by then, so each later handler call finds nothing to show and leaves the stacking alone.

`openSettings()` also restores the hidden windows directly, before it calls the callback. A desktop may refuse focus to a newly shown window, and then the focus route waits until the user clicks it. A call to this method is a clear request for the application, so it should not depend on focus. Restoring first and calling `m_env.openSettings` afterwards lets the settings come to the front last. When the callback is unset, the method still does nothing at all.

The focus connection is made in `applicationDidFinishLaunching`, with the delegate as context object, so it ends with the delegate just as the screen connection does. I obtain the application through `qobject_cast` from `QCoreApplication::instance()`. A test may start the delegate under a plain core application, where there is no focus window to follow, and in that case the connection is skipped and the launch proceeds as before.

Two points still have to be checked. The focus route relies on the platform reporting a focus change when a hidden window returns; a headless platform might keep the old focus window after a hide, and then reshowing that same window would emit nothing. Also, a hidden window that its owner closes keeps its mark until it is deleted. The controllers forget their windows on closing and probably delete them promptly, so I do not expect such a window to reappear, but that deserves a look.

A test should open two shell windows, trigger "hide", and check that both are invisible. It should then call `openSettings()` and check that both are visible and that the callback ran once. A second case should leave one window unshown before the hide and check that it is still invisible afterwards. A third should give focus to a newly created shell window and, after the event loop has turned, expect the hidden ones back. The action is private to the delegate, so these cases probably have to go through the shared delegate and the menu's shortcut.

@@ -6,6 +6,9 @@
  * tour. Both halves compare the settings' completed-tour install with the current install
  * identity, so a launch where they differ, or where the identity callback is unset, gets the tour
  * and no feature switches.
+ *
+ * The menu's "hide" is undone as a whole: the windows it hid are marked, and come back together
+ * when one of the application's windows has the focus again or the settings are asked for here.
  */
 #include "App/AppDelegate.h"
 
@@ -27,7 +30,9 @@
 #include "Settings/SettingsWindowController.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QPointer>
+#include <QVariant>
 #include <QWindow>
 
 AppDelegate::AppDelegate(Environment env) : m_env(std::move(env)) {}
@@ -68,6 +73,66 @@
     return *delegate;
 }
 
+namespace {
+
+// The dynamic property that marks a window hidden by the menu. It is kept on the window itself,
+// so it goes when the window does.
+constexpr char hiddenByMenu[] = "hiddenByMenu";
+
+// The application's own windows; the island is not one of them.
+QList<ShellWindow *> shellWindows()
+{
+    QList<ShellWindow *> shells;
+    for (QWindow *window : QGuiApplication::topLevelWindows()) {
+        if (auto *shell = qobject_cast<ShellWindow *>(window))
+            shells.append(shell);
+    }
+    return shells;
+}
+
+// Hides and marks the windows on screen. One that is not visible gets no mark, so it does not
+// turn up when the others come back.
+void hideShellWindows()
+{
+    for (ShellWindow *window : shellWindows()) {
+        if (!window->isVisible())
+            continue;
+        window->setProperty(hiddenByMenu, true);
+        window->hide();
+    }
+}
+
+// Shows the marked windows again and clears their marks. True when at least one was shown; a
+// marked window that its owner has already shown only loses the mark.
+bool showHiddenWindows()
+{
+    bool shown = false;
+    for (ShellWindow *window : shellWindows()) {
+        if (!window->property(hiddenByMenu).toBool())
+            continue;
+        window->setProperty(hiddenByMenu, QVariant());
+        if (window->isVisible())
+            continue;
+        window->show();
+        shown = true;
+    }
+    return shown;
+}
+
+// Brings the hidden windows back behind the focused one, when that is one of ours.
+void showHiddenBehindFocusWindow()
+{
+    auto *front = qobject_cast<ShellWindow *>(QGuiApplication::focusWindow());
+    if (!front || !front->isVisible())
+        return;
+    if (showHiddenWindows()) {
+        front->raise();
+        front->requestActivate();
+    }
+}
+
+} // namespace
+
 void AppDelegate::applicationDidFinishLaunching()
 {
     if (m_launched)
@@ -114,6 +179,12 @@
         if (m_island)
             m_island->reanchor();
     });
+
+    // Queued, so that focus moving between our windows while they are being hidden is looked at
+    // only once all of them are. Without a GUI application there is no focus to follow.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::focusWindowChanged, this,
+                [] { showHiddenBehindFocusWindow(); }, Qt::QueuedConnection);
 }
 
 void AppDelegate::finishAfterFirstFrame()
@@ -131,8 +202,11 @@
 
 void AppDelegate::openSettings()
 {
-    if (m_env.openSettings)
+    if (m_env.openSettings) {
+        // The hidden windows first, so the settings come to the front last.
+        showHiddenWindows();
         m_env.openSettings();
+    }
 }
 
 void AppDelegate::dispatchMenuAction(const QString &actionId)
@@ -141,11 +215,8 @@
     if (actionId == QLatin1String("openSettings") || actionId == QLatin1String("about")) {
         openSettings();
     } else if (actionId == QLatin1String("hide")) {
-        // Hides the application's own windows; the island is not one of them.
-        for (QWindow *window : QGuiApplication::topLevelWindows()) {
-            if (qobject_cast<ShellWindow *>(window))
-                window->hide();
-        }
+        // Hides the application's own windows, which later come back together; the island stays.
+        hideShellWindows();
     } else if (actionId == QLatin1String("quit")) {
         // Ends the event loop with exit status 0.
         QCoreApplication::exit(0);
